The progress tests let real mistakes through. The report fired from a worker thread repeats the 100 % that the widgets already show, so a display that wrote to them from that thread would still pass, and the thread of changes to the bar is not recorded. Nothing checks that a worker's report is remembered and can then be shown from the user interface thread. The StartEvent check cannot tell an ignored event from a reset to 0. Please make the tests catch these mistakes, and cover the progress bar's handling of const callers too.

The most important check in this file is that a report from a worker thread does not touch the widgets, and at present that check is close to empty. The worker calls `filter->InvokeEvent(itk::ProgressEvent())` after the update has finished, when the filter's progress is 1. The forwarded report therefore carries 100, which is the value that both widgets already hold, as the two final expectations confirm.

The recording relies on `value_damage()`, and `Fl_Valuator::value(double)` calls that function only when the new value differs from the old one. Suppose `ProgressDisplay::Show` lost its thread check and wrote to the widgets from the worker. Setting 100 over 100 would not reach `value_damage()`, the log would gain no entry, and the final values would still be 100. The test would pass with exactly the defect it is meant to find.

The remedy is to let the worker report a different value. Calling `filter->UpdateProgress(0.5f)` from the worker sets the progress and fires the `ProgressEvent` on the same thread, so the display receives 50. With a correct display, the widgets stay at 100 and the log holds only this thread's id. With a display that writes from the worker, the value goes from 100 to 50, the worker's id enters the log, and the final value checks fail as well.

I also want proof that the report really arrived from the worker. The last entry in `eventThreads` should equal the worker's id, which I have to read before `join()`, because a joined `std::thread` no longer has one. After that, `display.LastValue()` should be 50, since the display's contract is that an off-thread value is remembered. Without these two checks, a command that was silently not invoked would look the same as a display that behaves correctly.

The second weakness is that only the percent output records its threads. The bar is a plain `fltk::ProgressBar`, so a display that protected the output but wrote to the bar from elsewhere could go unnoticed while the update runs. Both widgets derive from `Fl_Valuator`, and both inherit the virtual `value_damage()`, so the same recording works for either of them.

I could copy `RecordingOutput` into a second class for the bar, but the two bodies would differ only in the class names and the width. A small template over the valuator type says the same thing once. Its constructor takes the width, because the two widgets use 200 and 40, while the position and the height of 20 are common to both. An alias keeps the name `RecordingOutput`, and a matching alias names the bar. The loop over thread ids then moves into a helper that takes the log and also requires it to be non-empty, because an empty log would satisfy the loop trivially.

Changing the old `ASSERT_FALSE` on the percent log into an expectation inside the helper does not weaken it. An empty log still fails the test; the test merely goes on to the value checks, which are safe to run in that state. I keep the assertion on `eventThreads` fatal, since `eventThreads.back()` is read right after it and would be undefined on an empty vector.

The third gap is the hand-over that `ProgressDisplay` promises. Off the user interface thread the value is only remembered, and it is shown by the next report on the user interface thread; `Show` returns true when the value was shown now. The threaded filter test ignores the return value, so it cannot pin that behaviour down. A separate test with direct calls is clearer than more conditions around a filter, because it controls each value and the order of the threads.

In that test the user interface thread shows 25 first, and both widgets must hold 25. A worker then reports 60 and is joined before any check, so neither the captured result nor the widget values are read while the worker runs. `Show` must return false there, `LastValue()` must be 60, and both widgets must still hold 25. I initialise the captured result to true, so that a worker that failed to assign it would not pass by accident.

The user interface thread then reports 60 again. Repeating the same number is deliberate. A display that skipped reports equal to the remembered value would leave the widgets at 25, although they have not shown 60 yet. It also keeps the expectation free of interpretation: if the second report carried, say, 40, one could argue over whether 40 or the remembered 60 should appear. With equal values the contract allows only one answer.

The `ProgressBar` test has a similar blind spot. Its comment says that a `StartEvent` puts the bar at 0, but the bar starts at 0 and is documented to ignore anything but an exact `itk::ProgressEvent`. With the filter at 0.25, the present check does show that the bar does not follow the event, but a bar that reset itself on `StartEvent` would pass too. The comment therefore needs correcting, and the event has to be sent again when the bar is away from 0.

For that I use a second filter whose progress is 0.75, and send its events while the bar stands at 0.25. If the bar resets, it reads 0; if it wrongly follows the event, it reads 0.75; if it ignores the event, it stays at 0.25. One value thus separates all three outcomes, which the first filter could not do, as its own progress is also 0.25. `StartEvent` and `EndEvent` go through `ProcessEvent`. `itk::AnyEvent` goes through `ConstProcessEvent`; it is worth including because it is the base class of `ProgressEvent`, so a loosely written comparison could accept it. Finally, a real `ProgressEvent` through `ConstProcessEvent` must move the bar to 0.75, which shows that the const path does react.

I leave out one case on purpose: what `ProgressBar` itself does with an event that arrives on another thread. It probably asks `OnUserInterfaceThread()` first, but its documented contract does not say so, and that still has to be checked before a test may demand it. The later full update still has to bring the bar to 1.0, and it now starts from 0.75 instead of 0.25, which makes no difference to that result. The opening comment of the file also has to mention the recording bar and the hand-over test, because it describes a single recording valuator and two tests.

@@ -2,7 +2,8 @@
  * Checks that progress reports from ITK filters reach FLTK widgets only on the thread marked as
  * the user interface thread. In the first test a mean filter runs over a zeroed volume on eight
  * work units; a command logs the thread of each progress event and forwards it to a
- * ProgressDisplay, while a recording valuator logs the thread of every value change. A second test
+ * ProgressDisplay, while a recording bar and a recording output log the thread of every value
+ * change. A second test hands a worker's report over to the user interface thread. A third test
  * feeds a ProgressBar events by hand, then through a real update.
  */
 #include "widgets/ProgressBar.h"
@@ -20,23 +21,27 @@
 
 namespace
 {
-// A valuator that records on which threads its value was changed.
-class RecordingOutput : public Fl_Value_Output
+// A valuator of the given kind that records on which threads its value was changed.
+template <typename TValuator>
+class Recording : public TValuator
 {
 public:
-  RecordingOutput()
-      : Fl_Value_Output(0, 0, 40, 20)
+  explicit Recording(int width)
+      : TValuator(0, 0, width, 20)
   {}
   void
   value_damage() override
   {
     // The thread is recorded before delegating, so every value change the display makes is logged.
     threads.push_back(std::this_thread::get_id());
-    Fl_Value_Output::value_damage();
+    TValuator::value_damage();
   }
-  using Fl_Value_Output::value;
+  using TValuator::value;
   std::vector<std::thread::id> threads;
 };
+
+using RecordingBar = Recording<fltk::ProgressBar>;
+using RecordingOutput = Recording<Fl_Value_Output>;
 
 using ImageType = itk::Image<float, 3>;
 
@@ -49,15 +54,24 @@
   image->Allocate(true);
   return image;
 }
+
+// Expects at least one recorded change, and each of them to come from the calling thread.
+void
+ExpectChangedOnlyOnThisThread(const std::vector<std::thread::id> & threads)
+{
+  EXPECT_FALSE(threads.empty());
+  for (const auto & id : threads)
+    EXPECT_EQ(id, std::this_thread::get_id());
+}
 } // namespace
 
 TEST(ProgressDisplay, ThreadedFilterProgressTouchesWidgetsOnlyOnUserInterfaceThread)
 {
   // Marks this test's thread; every logged widget change is expected to come from it.
   kelvix::MarkUserInterfaceThread();
-  fltk::ProgressBar bar(0, 0, 200, 20);
+  RecordingBar bar(200);
   bar.range(0, 100);
-  RecordingOutput         percent;
+  RecordingOutput         percent(40);
   kelvix::ProgressDisplay display(&bar, &percent);
 
   auto filter = itk::MeanImageFilter<ImageType, ImageType>::New();
@@ -88,18 +102,50 @@
   filter->AddObserver(itk::ProgressEvent(), command);
   filter->Update();
 
-  // A report fired from a worker thread, as ITK's pool may do, must not reach the widgets.
-  std::thread worker([&] { filter->InvokeEvent(itk::ProgressEvent()); });
+  // A report fired from a worker thread, as ITK's pool may do, must not reach the widgets. It
+  // carries 50 %, because FLTK would not treat a repeated 100 % as a value change.
+  std::thread worker([&] { filter->UpdateProgress(0.5f); });
+  const auto  workerId = worker.get_id();
   worker.join();
 
   ASSERT_FALSE(eventThreads.empty());
-  ASSERT_FALSE(percent.threads.empty());
+  EXPECT_EQ(eventThreads.back(), workerId);
+  EXPECT_FLOAT_EQ(display.LastValue(), 50.0f);
   // Events may come from other threads, but every widget change must still have happened on this
   // one.
-  for (const auto & id : percent.threads)
-    EXPECT_EQ(id, std::this_thread::get_id());
+  ExpectChangedOnlyOnThisThread(bar.threads);
+  ExpectChangedOnlyOnThisThread(percent.threads);
   EXPECT_FLOAT_EQ(percent.value(), 100.0f);
   EXPECT_FLOAT_EQ(static_cast<float>(bar.value()), 100.0f);
+}
+
+TEST(ProgressDisplay, WorkerReportIsRememberedUntilReportOnUserInterfaceThread)
+{
+  kelvix::MarkUserInterfaceThread();
+  RecordingBar bar(200);
+  bar.range(0, 100);
+  RecordingOutput         percent(40);
+  kelvix::ProgressDisplay display(&bar, &percent);
+
+  EXPECT_TRUE(display.Show(25.0f));
+  EXPECT_FLOAT_EQ(static_cast<float>(bar.value()), 25.0f);
+  EXPECT_FLOAT_EQ(percent.value(), 25.0f);
+
+  // Off the user interface thread the value is kept, but the widgets stay where they were.
+  bool        shown = true;
+  std::thread worker([&] { shown = display.Show(60.0f); });
+  worker.join();
+  EXPECT_FALSE(shown);
+  EXPECT_FLOAT_EQ(display.LastValue(), 60.0f);
+  EXPECT_FLOAT_EQ(static_cast<float>(bar.value()), 25.0f);
+  EXPECT_FLOAT_EQ(percent.value(), 25.0f);
+
+  // Reporting the remembered value again must show it, as the widgets have not displayed it yet.
+  EXPECT_TRUE(display.Show(60.0f));
+  EXPECT_FLOAT_EQ(static_cast<float>(bar.value()), 60.0f);
+  EXPECT_FLOAT_EQ(percent.value(), 60.0f);
+  ExpectChangedOnlyOnThisThread(bar.threads);
+  ExpectChangedOnlyOnThisThread(percent.threads);
 }
 
 TEST(ProgressBar, FollowsOnlyExactProgressEventsOnItsOwnRange)
@@ -112,11 +158,24 @@
   filter->UpdateProgress(0.25f);
   bar.Observe(filter);
 
-  // A StartEvent puts the bar at 0 even though the filter reports 0.25.
+  // A StartEvent leaves the bar at its initial 0 even though the filter reports 0.25.
   bar.ProcessEvent(filter, itk::StartEvent());
   EXPECT_EQ(bar.value(), 0.0);
   bar.ProcessEvent(filter, itk::ProgressEvent());
   EXPECT_FLOAT_EQ(static_cast<float>(bar.value()), 0.25f);
+
+  // From 0.25, both a reset to 0 and a step to this caller's 0.75 would be noticed.
+  auto other = itk::MeanImageFilter<ImageType, ImageType>::New();
+  other->UpdateProgress(0.75f);
+  bar.ProcessEvent(other, itk::StartEvent());
+  EXPECT_FLOAT_EQ(static_cast<float>(bar.value()), 0.25f);
+  bar.ProcessEvent(other, itk::EndEvent());
+  EXPECT_FLOAT_EQ(static_cast<float>(bar.value()), 0.25f);
+  // AnyEvent is the base class of ProgressEvent, so it is not an exact match either.
+  bar.ConstProcessEvent(other, itk::AnyEvent());
+  EXPECT_FLOAT_EQ(static_cast<float>(bar.value()), 0.25f);
+  bar.ConstProcessEvent(other, itk::ProgressEvent());
+  EXPECT_FLOAT_EQ(static_cast<float>(bar.value()), 0.75f);
 
   filter->SetInput(MakeVolume(8));
   // A full update drives the bar to the top of its range, 1.0.
